The hard-landing test stops watching at the first audible frame. A fighter that keeps thumping while it stands on the floor would pass, and so would one whose thump falls silent after its first hard landing. The wiring test has a gap too: it checks the sound number and body only on the two enemy copies, although its comment speaks of every fighter.

Please have the tests pin that a hard landing thumps once, that standing afterwards adds no thump, and that a second hard landing is heard again. The player's own component should get the same wiring check as the enemy copies.

The landing test places the fighter at `c.height`, zeroes its velocity and steps frames until the ground-hit source is audible. The comment above the loop says why it stops there: the position at that moment is needed for the height check. That is a good reason, but nothing after the first audible frame is watched in the hard case. The counter value in `before` is then taken afresh for the next case, so any growth in between goes unseen.

The gap matters because a ground-hit sound is driven by contact, and a likely regression is reacting to a continuing contact instead of a new one. Suppose `played` rose by one on each frame the fighter touches the floor. With a drop from 8.0, the present loop leaves at the first audible frame, when the growth is still 1. If the test instead steps 40 more frames, the growth would be about 41 and an expected value of 1 fails at once.

The opposite fault is just as quiet. A component that thumps for its first hard landing and then stays silent also gets past the present cases, because there is only one hard height, 8.0, and the other, 0.3, expects silence. Two hard landings in a row settle this: with such a component, the first pass sees the source play, while the second waits 80 frames for a sound that never comes and stops at the assertion.

I prefer a separate test to stretching the existing loop. That loop deliberately freezes the moment of touchdown, and stepping on inside it would spoil the position it keeps. A second `Case` with height 8.0 would cover the repeat but not the quiet standing. The new test therefore runs the same drop twice, and each time checks the growth at the first audible frame and again 40 frames later. In between it waits for `Landed()`, so those 40 frames begin with the fighter on the floor and not still settling.

Both tests need the same way of dropping the fighter, so the position and velocity writes belong in the fixture as one helper. The zero velocity has to go with it, because the height decides how hard the landing is only when there is no starting speed. For the existing cases nothing changes: 8.0 and 0.3 still place the fighter at its current x with z at 0 and velocity (0, 0), in the same order as today.

The counter belongs to the player's component, but the audio source is shared by all fighters. An enemy falling nearby could make the source audible and end the wait early, or knock the player over during the 40 frames. The fixture's set-up already stops the level controller's coroutines, and the new test also clears the field with `EmptyField`, which the player fixture itself uses for its empty-field start. I include its header directly instead of relying on the one that `PlayerFixture.hpp` pulls in. The sound effects are stopped before each drop, so a thump still ringing from the first landing can't be taken for the second.

The wiring test has a smaller hole. It compares `sfxNumber` with `GroundHit1` and `rb` with the object's own `Rigidbody2D`, but only on copies of the grunt and the AI fighter. If the player's component held another body, this test would have nothing to say, and a failure elsewhere would point less directly at the cause. I move those checks into a fixture function that takes a game object, and run it on the player as well. The enemy copies keep their null check and their `EnemySelecter` check, and the same three component checks as now.

Two assumptions remain. The player's component is probably wired to the body on the same object, just as on the copies, since its landing already sounds through this source. The fighter also probably doesn't bounce hard enough on the floor to make a second contact count. The small drop from 0.3 is expected to stay silent, which supports this, because a slight bounce would come down no harder.

What the tests should pin down is the number of thumps per landing, not their timing. I therefore assert a growth of exactly 1 at both points and leave the clip's length out of it, because whether the source is still playing after 40 frames depends on the sound and not on the component. The file's opening comment names only the two pool kinds as checked for wiring, so it has to mention the player and the repeated landings too.

@@ -1,8 +1,9 @@
 /*
  * Drops the player's fighter onto the floor through real physics and watches both the shared
- * ground-hit audio source and the component's own play counter. It then checks that copies from
- * two pool kinds carry the component, wired to the right sound and body. The fixture starts an
- * area and then stops the level controller's coroutines before a test begins.
+ * ground-hit audio source and the component's own play counter, over repeated landings too. It
+ * then checks that the player and copies from two pool kinds carry the component, wired to the
+ * right sound and body. The fixture starts an area and then stops the level controller's
+ * coroutines before a test begins.
  */
 #include "characters/HitSFX.hpp"
 
@@ -14,6 +15,7 @@
 #include "engine/audio/AudioSource.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
 #include "engine/scene/GameObject.hpp"
+#include "tests/support/Field.hpp"
 #include "tests/support/PlayerFixture.hpp"
 
 namespace {
@@ -26,6 +28,19 @@
         LevelController::instance->StopCo();
     }
     engine::AudioSource& Thump() { return *Audio::instance->sfx[static_cast<size_t>(Consts::Sfx::GroundHit1)]; }
+    /// Lets the player's fighter fall from height, straight above where it is.
+    void DropFrom(float height) {
+        P().transform()->SetPosition({Pos().x, height, 0.0f});
+        // With no starting speed, the height alone decides how hard the fighter lands.
+        P().rb->SetVelocity({0.0f, 0.0f});
+    }
+    /// The fighter carries the component, set to the ground-hit sound and to its own body.
+    static void ExpectWired(const engine::GameObject& fighter) {
+        const HitSFX* thump = fighter.GetComponent<HitSFX>();
+        ASSERT_NE(thump, nullptr);
+        EXPECT_EQ(thump->sfxNumber, Consts::Sfx::GroundHit1);
+        EXPECT_EQ(thump->rb, fighter.GetComponent<engine::Rigidbody2D>());
+    }
 };
 
 // A fighter that comes down hard in view thumps on the floor, through the body's own contact
@@ -43,9 +58,7 @@
         ASSERT_NE(thump, nullptr);
         // The counter keeps running from one case to the next, so only its growth is compared.
         const int before = thump->played;
-        P().transform()->SetPosition({Pos().x, c.height, 0.0f});
-        // With no starting speed, the height alone decides how hard the fighter lands.
-        P().rb->SetVelocity({0.0f, 0.0f});
+        DropFrom(c.height);
         bool heard = false;
         // Stopping at the first audible frame keeps the position of that moment for the height
         // check below; the silent case runs all 80 frames.
@@ -63,18 +76,40 @@
     }
 }
 
+// One hard landing is one thump: standing on the floor afterwards adds none, and the next hard
+// landing is heard again.
+TEST_F(HitSFXTest, EachHardLandingThumpsOnce) {
+    // The source is shared, so no other fighter may land or hit the player meanwhile.
+    EmptyField(h());
+    HitSFX* thump = P().gameObject()->GetComponent<HitSFX>();
+    ASSERT_NE(thump, nullptr);
+    h().StepSeconds(0.5);
+    for (int landing : {1, 2}) {
+        SCOPED_TRACE(landing);
+        Audio::instance->StopAllSFX();
+        const int before = thump->played;
+        DropFrom(8.0f);
+        ASSERT_TRUE(StepUntil([&] { return Thump().isPlaying(); }, 80));
+        EXPECT_EQ(thump->played - before, 1);
+        ASSERT_TRUE(StepUntil([&] { return Landed(); }, 50));
+        h().StepFrames(40);
+        EXPECT_EQ(thump->played - before, 1) << "standing on the floor is no landing";
+    }
+}
+
 // Every fighter carries it: the enemies' templates as the player does.
 TEST_F(HitSFXTest, EveryFighterTemplateCarriesTheThump) {
+    {
+        SCOPED_TRACE("player");
+        ExpectWired(*P().gameObject());
+    }
     constexpr int kGrunt = 0, kAiFighter = 81;  // pool kinds
     for (int kind : {kGrunt, kAiFighter}) {
         SCOPED_TRACE(kind);
         engine::GameObject* copy = h().Copy(kind, 0);
         ASSERT_NE(copy, nullptr);
         ASSERT_NE(copy->GetComponent<EnemySelecter>(), nullptr);
-        const HitSFX* thump = copy->GetComponent<HitSFX>();
-        ASSERT_NE(thump, nullptr);
-        EXPECT_EQ(thump->sfxNumber, Consts::Sfx::GroundHit1);
-        EXPECT_EQ(thump->rb, copy->GetComponent<engine::Rigidbody2D>());
+        ExpectWired(*copy);
     }
 }
 
